When a command-line tool asks a question at the terminal, any reply that does not start with y or j counts as no, even a slip such as "u" or a space typed before the "y". The tool then declines silently, and the technician may not notice that the operation was refused.

A reply that says neither yes nor no should get a short hint and the same question again, until it is answered. A reply starting with n, an empty line and end of input should still mean no, and the accepted yes replies should stay as they are.

Once `ask` has printed its `[y/N]` prompt, it reads a single line from `std::cin` and reduces it to one test: the line is non-empty and its first character is y, Y, j or J. Everything else returns false. That puts three different situations into one result: the technician refused, the technician accepted the default by pressing Enter, or the technician typed something that means neither.

The third situation is the awkward one. No is the safe direction, so nothing harmful is started by accident, but the refusal is silent. A technician who hits u instead of y, or types a space first, has meant yes and gets a no without any sign that the reply was not understood. The caller receives only the bool that the `Frontend` interface promises, so it cannot tell a slip from a real refusal either. The distinction has to be made here, where the typed line is still available.

I want three outcomes for a typed line, so I introduce a small `Answer` enum with yes, no and unclear, and a `ParseAnswer` function that maps a line to one of them. Both belong in an unnamed namespace, because the interface has no use for a third value and must keep returning bool. Extending the present boolean expression would mean testing the first character once for yes and again for no inside the loop, and the rule for the empty line would be harder to find. A switch on the first character states the whole rule in one place.

The accepted letters stay as they are: the first character alone decides, and y, Y, j and J mean yes. On the other side I add n and N as an explicit no, which covers "no" as well as "nein"; the latter matters because j is already accepted. An empty line remains no, since the capital N in the prompt advertises that default. I do not trim leading blanks. Doing so would turn " y" from a no into an immediate yes, whereas asking again clears up the mistake without widening what counts as consent.

Take the reply "u". Today its first character matches none of the four letters, so `ask` returns false at once. With the loop, `ParseAnswer` gives `kUnclear`, standard error gets "Please answer y or n." and the question is printed again; if the next line is "y", `ask` returns true. The reply " y" follows the same path, because its first character is a space. The reply "n" returns false after one prompt, exactly as it does now.

The loop needs a certain way out when no one is typing any more. `std::getline` fails at end of input, and that still returns false, so an unclear line followed by end of input ends as no rather than spinning. I considered giving up after a fixed number of unclear replies, but that would bring back the silent refusal this is meant to remove, only later. The loop is reached only past the `!inIsTerminal_` check, so a script with redirected input gets its immediate no as before, and `--yes` is handled before anything is read.

The hint goes to `err_` along with the prompt, so standard output stays clean for anyone who redirects it. I deliberately do not repeat the reply inside the hint: it adds little, and it would mean escaping control bytes in typed text too. The question was already escaped when `question` was built, so printing it again needs no further work. The flush after the prompt moves into the loop with it, and it pushes out the hint as well.

The comment at the top of the file speaks of one line read on standard input, which stops being true, so it has to change too. A test should pin down that "u" followed by "y" gives true with the hint printed once, that "u" followed by "n" gives false, that an empty line gives false without a hint, and that an unclear line followed by end of input gives false. Such a test probably needs a pseudo-terminal as standard input, since otherwise `ask` returns before it reads anything.

@@ -3,7 +3,7 @@
  * terminals. On a terminal, progress reports rewrite one open line. Every other kind of output
  * first ends that line through endProgressLine, so it never shares a line with progress. Questions
  * go to standard error and are answered yes by --yes, no when standard input is not a terminal,
- * and otherwise from a line read on standard input.
+ * and otherwise from standard input, where a line that says neither yes nor no is asked again.
  */
 #include "cli/console_frontend.h"
 
@@ -12,6 +12,31 @@
 #include "cli/terminal.h"
 
 namespace cli {
+
+namespace {
+
+// What one line typed in reply to a question says.
+enum class Answer { kYes, kNo, kUnclear };
+
+// Only the first character counts: y, Y, j or J is yes, n or N is no. An empty line takes the
+// default that [y/N] offers, which is no.
+Answer ParseAnswer(const std::string& line) {
+    if (line.empty()) return Answer::kNo;
+    switch (line[0]) {
+        case 'y':
+        case 'Y':
+        case 'j':
+        case 'J':
+            return Answer::kYes;
+        case 'n':
+        case 'N':
+            return Answer::kNo;
+        default:
+            return Answer::kUnclear;
+    }
+}
+
+}  // namespace
 
 // Strips every trailing \n and \r, not only one: "text\r\n" gives "text".
 std::string WithoutTrailingNewline(std::string text) {
@@ -60,6 +85,8 @@
     std::fflush(err_);
 }
 
+// True only with --yes or after a typed line that says yes. At the terminal the question is
+// repeated until a line says yes or no; end of input is no.
 bool ConsoleFrontend::ask(const std::string& text) {
     endProgressLine();
     const std::string question = forErr(WithoutTrailingNewline(text));
@@ -71,13 +98,16 @@
         std::fprintf(err_, "%s [y/N] no (no terminal to ask; use --yes)\n", question.c_str());
         return false;
     }
-    std::fprintf(err_, "%s [y/N] ", question.c_str());
-    std::fflush(err_);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    // Only a first character of y, Y, j or J counts as yes; an empty line or end of input is no.
-    return !answer.empty() &&
-           (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'j' || answer[0] == 'J');
+    while (true) {
+        std::fprintf(err_, "%s [y/N] ", question.c_str());
+        std::fflush(err_);
+        std::string line;
+        if (!std::getline(std::cin, line)) return false;
+        const Answer answer = ParseAnswer(line);
+        if (answer != Answer::kUnclear) return answer == Answer::kYes;
+        // A mistyped reply is neither consent nor refusal.
+        std::fputs("Please answer y or n.\n", err_);
+    }
 }
 
 void ConsoleFrontend::setStatus(const std::string& text) {
